A DOS path such as C:\DATA\INDIV2.DAT is found when the file on the host is called indiv2.dat, but not when its directory is called data. The letter case of a directory still has to match exactly, so a data set copied with lower-case directories looks missing. Opening, creating, deleting and renaming files should accept directories in any letter case, and so should listing a directory, asking for its free space and locking it. A directory that exists exactly as written must still be preferred, and a path with no counterpart must still fail as missing.

The case folding in this code covers only the last component of a path. `find_case_variant` splits the path with `dir_of` and `base_of`, passes the directory part to `opendir` exactly as it is written, and compares the entries with the base through `file_name_equal`. When the directory itself is spelled in another case, `opendir` returns null and the function returns an empty string, as if the file did not exist.

Take a current directory that holds `data/indiv2.dat`, and the path `DATA/INDIV2.DAT`. Under the present lines `dir_of` gives `DATA`, `opendir("DATA")` fails on a case-sensitive file system, and the result is empty. The same file asked for as `data/INDIV2.DAT` is found. A DOS user sees no difference between these two names, and the program's own description of its file layer promises that a data set copied from a DOS disk is found whatever the case of its letters.

The other calls have the same gap in their own form. `file_create` keeps the path as written when there is no variant, so the create fails because `DATA` is missing. `file_list_directory` and `file_free_space` give the unmapped path to `opendir` and `statvfs`. `lock_dir_of` returns an empty string when `realpath` fails on the directory, which callers get as `DirLock::kUnavailable`.

The lock is the reason not to stop at finding files. If files in `data` could be opened through `DATA` while the lock still reported that nothing can be locked there, a second QLN started with the other spelling could work on the same records. The directory therefore has to be resolved by the same rule in the lock as in the file operations. `lock_dir_of` will put the resolved path into `*lock_path` and call `realpath` on the directory of that path, so both spellings give one locked directory.

The obvious alternative is to do the mapping once in `file_path`, since the names pass through it. I prefer not to. That function is documented as building a path from the name, the prefix and the drive variables, and its result would then depend on which directories happen to exist at that moment. Callers and tests probably compare its result as plain text. Resolving when an operation runs also means that a directory which appears later is found by the next call.

So I split the directory scan out of `find_case_variant` into `case_variant_in`, and build `host_dir` on top of it. `host_dir` returns its argument at once when `stat` succeeds, so an existing directory costs one extra `stat` and keeps its exact spelling. It does the same when `stat` fails with anything but ENOENT, because a permission or device error is no reason to look for another directory. Otherwise it resolves the parent first and then looks for the last component below that parent.

The exact name has to be tried again below the resolved parent. For `DATA/sub` with `data/sub` on the disk, only the first component is wrong, and `case_variant_in` skips an entry that equals the base. Without that second `stat`, the correct `sub` would be passed over and `SUB` might be taken instead. `find_case_variant` needs the matching check for files: when the directory changed and the last component exists exactly, it returns that path before it scans for a variant.

The scan keeps its present rule that the first name in byte order wins. For a directory component it also has to ignore entries that are not directories. If a regular file `Data` stands beside a directory `data`, a request for `DATA` would otherwise choose the file, because `D` sorts before `d`, and the path would lead nowhere. The flag `only_dirs` handles this with `stat`, so a symbolic link to a directory still counts. The scan for a file's last component passes false and accepts the same entries as before.

With the new lines, `DATA/INDIV2.DAT` goes as follows. `host_dir("DATA")` gets ENOENT, has no parent to resolve, and finds `data` in the current directory. `in_host_dir` then gives `data/INDIV2.DAT`, which `lstat` does not find, so the scan of `data` supplies `indiv2.dat` and the result is `data/indiv2.dat`. I leave out any `./` in front, because the change counters are kept per path text, and a handle opened as `data/indiv2.dat` should share its counter with this one.

For a new file, `file_create` has no variant to fall back on but still needs the right directory. `DATA/NEW.DAT` therefore becomes `data/NEW.DAT`: the directory takes its host spelling, and the new name keeps the case that was asked for. A missing component without a counterpart stays as written, so `DATA/NONE/NEW.DAT` becomes `data/NONE/NEW.DAT`, and the create still fails with ENOENT. No directory is ever made here.

`file_rename` needs the mapping on both sides. A file that `file_create` has just put under `data` for a name under `DATA` would not be found by `rename` if `from.path` were used unchanged. The source therefore goes through `in_host_dir`, and the target takes its variant or, without one, the resolved directory. Both `note_change` calls have to use the resolved paths, because those are the paths under which open handles keep their counters. The last component of the source is still taken exactly as given, as it is today, since folding it is a separate question.

Slashes need some care, because a prefix passed to `file_list_directory` or `file_free_space` normally ends with one. For `DATA/` the last component is empty, the parent `DATA` resolves to `data`, and `host_dir` returns `data/`. An absolute path reaches the empty string as the parent of its first component, so `host_dir` returns an empty argument unchanged and the leading slash is put back by the caller. The recursion always ends, because every step cuts at least one character from the string.

Tests should pin down opening, creating, deleting and renaming through `DATA` when only `data` exists, and check that no directory `DATA` appears. They should also cover two nested directories with only the outer one in another case, a regular file `Data` beside the directory `data`, and an exact `DATA` that wins over `data`. A listing, a free-space query and a lock through the other spelling complete the set, along with a path without any counterpart that still gives ENOENT.

One point still has to be checked among the callers. Code that takes the `path` of a `FileName` and examines it directly, instead of using the path of an opened handle, does not gain from this. Such code already has to cope with a last component in another case, so it probably works from the handle's path, but it is worth a look.

@@ -113,27 +113,65 @@
   return false;
 }
 
-// A file in the directory of `path` whose name differs from the last component only in letter
-// case; "" when there is none. Of several, the first in byte order is taken, so the choice does
-// not depend on the directory's order.
-std::string find_case_variant(const std::string& path) {
-  std::string base = base_of(path);
-  if (base.empty()) return {};
-  std::string dir = dir_of(path);
+// The entry of the host directory `dir` whose name differs from `base` only in letter case; ""
+// when there is none. Of several, the first in byte order is taken, so the choice does not depend
+// on the directory's order. With `only_dirs`, entries that are not directories are passed over.
+std::string case_variant_in(const std::string& dir, const std::string& base, bool only_dirs) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return {};
   std::string best;
   while (const dirent* e = ::readdir(d)) {
     std::string_view entry = e->d_name;
     if (entry == base || !file_name_equal(entry, base)) continue;
+    if (!best.empty() && entry >= best) continue;
+    if (only_dirs) {
+      struct stat st;
+      const std::string full = dir + '/' + e->d_name;
+      if (::stat(full.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    }
     // The entry points into memory that the next readdir may reuse, so the best name so far is
     // kept as a copy.
-    if (best.empty() || entry < best) best = entry;
+    best = entry;
   }
   ::closedir(d);
-  if (best.empty()) return {};
+  return best;
+}
+
+// The directory `dir` as the host spells it: a component that does not exist as written is
+// replaced by the directory that differs from it only in letter case. A component without such a
+// counterpart stays, so the call that uses the path reports it as missing.
+std::string host_dir(const std::string& dir) {
+  struct stat st;
+  if (dir.empty() || ::stat(dir.c_str(), &st) == 0 || errno != ENOENT) return dir;
+  std::size_t slash = dir.rfind('/');
+  std::string parent =
+      slash == std::string::npos ? std::string() : host_dir(dir.substr(0, slash)) + '/';
+  std::string base = base_of(dir);
+  // Below a parent of other letter case the component itself may well exist as written.
+  std::string exact = parent + base;
+  if (::stat(exact.c_str(), &st) == 0) return exact;
+  std::string variant = case_variant_in(parent.empty() ? "." : parent, base, true);
+  return variant.empty() ? exact : parent + variant;
+}
+
+// `path` with its directory part as the host spells it; the last component stays as written.
+std::string in_host_dir(const std::string& path) {
   std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? best : path.substr(0, slash + 1) + best;
+  if (slash == std::string::npos) return path;
+  return host_dir(path.substr(0, slash)) + path.substr(slash);
+}
+
+// An existing file whose path differs from `path` only in letter case, in the directories or in
+// the last component; "" when there is none.
+std::string find_case_variant(const std::string& path) {
+  std::string base = base_of(path);
+  if (base.empty()) return {};
+  std::string there = in_host_dir(path);
+  struct stat st;
+  if (there != path && ::lstat(there.c_str(), &st) == 0) return there;
+  std::string variant = case_variant_in(dir_of(there), base, false);
+  if (variant.empty()) return {};
+  return there.substr(0, there.size() - base.size()) + variant;
 }
 
 // Fault injection
@@ -398,8 +436,9 @@
   // work here too. Resolving the directory lets different spellings of it compare equal.
   FileName lock = file_path(kLockFileName, dir);
   if (lock.error != 0 || lock.device != FileDevice::kDisk) return {};
-  *lock_path = lock.path;
-  char* real = ::realpath(dir_of(lock.path).c_str(), nullptr);
+  // The lock must be taken in the directory where the file calls find the data.
+  *lock_path = in_host_dir(lock.path);
+  char* real = ::realpath(dir_of(*lock_path).c_str(), nullptr);
   if (real == nullptr) return {};
   std::string out = real;
   std::free(real);
@@ -515,7 +554,8 @@
     // "data.dat" instead of standing beside it. lstat counts a dangling symbolic link as existing.
     if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
       std::string variant = find_case_variant(path);
-      if (!variant.empty()) path = variant;
+      // A new file keeps its name as asked for, but goes into the directory that exists.
+      path = variant.empty() ? in_host_dir(path) : variant;
     }
     int err = fault_for(path, FileOp::kCreate);
     int fd = -1;
@@ -611,14 +651,17 @@
   // An existing target in other letter case is the one to be replaced, so its spelling is kept.
   if (::lstat(target.c_str(), &st) != 0 && errno == ENOENT) {
     std::string variant = find_case_variant(target);
-    if (!variant.empty()) target = variant;
+    target = variant.empty() ? in_host_dir(target) : variant;
   }
   if (int err = fault_for(target, FileOp::kRename); err != 0) return err;
+  // file_create puts a new file into the directory as the host spells it, so the source is looked
+  // for there too.
+  std::string source = in_host_dir(from.path);
   // Both paths get new stamps, because handles open on either would otherwise go on serving blocks
   // read before the rename.
-  note_change(from.path);
+  note_change(source);
   note_change(target);
-  if (::rename(from.path.c_str(), target.c_str()) != 0) return errno;
+  if (::rename(source.c_str(), target.c_str()) != 0) return errno;
   // The new directory entry survives a power loss only once the directory itself is flushed. An
   // error returned from here on comes after the rename has taken place.
   std::string dir = dir_of(target);
@@ -779,7 +822,7 @@
   const FileName where = file_path("", dir);
   if (where.error != 0) return where.error;
   // An empty prefix means the current directory, which opendir needs spelled out.
-  const std::string path = where.path.empty() ? std::string("./") : where.path;
+  const std::string path = where.path.empty() ? std::string("./") : host_dir(where.path);
   DIR* d = ::opendir(path.c_str());
   if (d == nullptr) return errno;
   while (const dirent* e = ::readdir(d)) {
@@ -894,7 +937,7 @@
   *bytes = 0;
   FileName d = file_path("", dir);
   if (d.error != 0) return d.error;
-  std::string path = d.path.empty() ? "." : d.path;
+  std::string path = d.path.empty() ? "." : host_dir(d.path);
   struct statvfs st;
   if (::statvfs(path.c_str(), &st) != 0) return errno;
   *bytes = static_cast<std::uint64_t>(st.f_bavail) * static_cast<std::uint64_t>(st.f_frsize);
